The end-to-end SLC tests that use the square-with-hole part cover just one file shape: a single sampling-table entry and contours without gap entries. Real files vary in both, and a reader that miscounts either block loses its place in the layer records. Please cover other table sizes and contours with gap entries, including gap data longer than 64 KiB, and check that the layer images stay the same.

`SquareWithHole()` builds its bytes with `SlcHeader()` and contours that carry only vertices. By the fixture's defaults, that means a sampling table of one entry and a gap count of 0 for each contour. The format gives both fields a variable length: the table has a one-byte count followed by 16 bytes per entry, and each boundary has a gap count followed by 8 uninterpreted bytes per gap after its vertices. A part built this way therefore cannot tell a reader that honours these counts from one that assumes 16 table bytes and no gaps.

Two inputs show what is at stake. With three table entries, a reader that always skips 16 bytes starts the layer walk 32 bytes early. It takes the 0.0 of the second entry as a Z level and the bits of 0.1f, which are 1036831949 as an integer, as the number of boundaries. With two gaps on the first contour of layer 1, a reader that ignores the gap count takes 0xDEADBEEF as the next vertex count, far above the documented limit of 1,000,000. The present part has neither feature, so both faulty readers would handle it correctly. The widened builder produces both files, and each such reader would then fail the new comparison.

I give `SquareWithHole` two parameters, the table entry count and the gaps per contour, with defaults of 1 and 0. Calls without arguments keep producing the same bytes, because the header text I pass is the one `SlcHeader` already uses by default. A second builder for the same geometry would be the alternative, but two copies could drift apart, and the comparison depends on the geometry being identical.

The new test converts the plain part once and uses its decoded layers as the reference for every variant. The plain part's pixels are probably already pinned by the test just before it, so repeating the coordinate arithmetic would add nothing. I compare width and pixels after decoding rather than PNG bytes, since the requirement is about the image and not its encoding. I also check that there are exactly three entries and that no truncation error is printed, so a reader that draws the layers but misses the terminator is caught too.

The cases are an empty table, a table of three entries, two gaps per contour, and three table entries combined with 10000 gaps per contour. The empty table matters because a fixed 16-byte skip would swallow the start of layer 1. The 10000 gaps take 80000 bytes per contour, more than the 64 KiB blocks in which the converter reads its input, so skipping them has to cross a block boundary. The trace names both counts, so a failure points at the variant that caused it.

@@ -18,12 +18,15 @@
 }
 
 // A 10 x 10 mm square with a 3 x 3 mm hole near its top-left corner (Y up in
-// the file), on layers 1 and 2; layer 3 is the square alone.
-std::string SquareWithHole() {
-  std::string s = SlcHeader();
-  PutLayer(s, 0.1f, {{SquareCCW(0, 0, 10, 10)}, {SquareCW(2, 5, 5, 8)}});
-  PutLayer(s, 0.2f, {{SquareCW(2, 5, 5, 8)}, {SquareCCW(0, 0, 10, 10)}});  // order does not matter
-  PutLayer(s, 0.3f, {{SquareCCW(0, 0, 10, 10)}});
+// the file), on layers 1 and 2; layer 3 is the square alone.  The header has
+// tableEntries sampling-table entries, every contour is followed by gaps gap entries.
+std::string SquareWithHole(uint8_t tableEntries = 1, uint32_t gaps = 0) {
+  std::string s = SlcHeader("-SLCVER 2.0 -UNIT MM -TYPE PART", tableEntries);
+  const Contour square{SquareCCW(0, 0, 10, 10), gaps};
+  const Contour hole{SquareCW(2, 5, 5, 8), gaps};
+  PutLayer(s, 0.1f, {square, hole});
+  PutLayer(s, 0.2f, {hole, square});  // order does not matter
+  PutLayer(s, 0.3f, {square});
   PutEnd(s);
   return s;
 }
@@ -56,6 +59,38 @@
         for (int ch = 0; ch < 3; ++ch) wrong += img.at(x, y, ch) != want;
       }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(SlcEndToEnd, SamplingTableAndGapEntriesLeaveTheLayersAlone) {
+  const std::vector<std::string> args = {"-r", "1000", "-w", "40", "-e", "30"};
+  TempDir plainDir;
+  const Converted plain = Convert(plainDir, SquareWithHole(), args);
+  ASSERT_TRUE(plain.zipOk);
+  ASSERT_EQ(plain.entries.size(), 3u);
+
+  struct Case {
+    uint8_t tableEntries;
+    uint32_t gaps;
+  };
+  // 10000 gap entries are 80000 bytes, more than one 64 KiB read.
+  for (const Case& k : {Case{0, 0}, Case{3, 0}, Case{1, 2}, Case{3, 10000}}) {
+    SCOPED_TRACE(std::to_string(k.tableEntries) + " table entries, " + std::to_string(k.gaps) + " gaps");
+    TempDir dir;
+    const Converted c = Convert(dir, SquareWithHole(k.tableEntries, k.gaps), args);
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.run.stderr_.find("SLC file is truncated"), std::string::npos) << c.run.stderr_;
+    ASSERT_TRUE(c.zipOk);
+    ASSERT_EQ(c.entries.size(), 3u);
+    for (const ZipEntry& e : plain.entries) {
+      const ZipEntry* other = FindEntry(c.entries, e.name);
+      ASSERT_NE(other, nullptr) << e.name;
+      Image want, got;
+      ASSERT_TRUE(DecodePng(e.bytes, &want));
+      ASSERT_TRUE(DecodePng(other->bytes, &got));
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_TRUE(got.rgba == want.rgba) << e.name;
+    }
   }
 }
 
